The path tests try a non-absolute value only for XDG_CONFIG_HOME. Relative data and cache folders, including ones with an unexpanded tilde, should be covered too, also for an installed program's data folder, because honouring them would scatter files under the current working directory.

The fallback test checks one mixed environment. The expected LogsDir under Dir / "data" and TempDir under Dir / "cache" come from absolute variables, while SettingsFile lands in home/.config because its variable is relative. That proves the rule for the settings file alone. If the resolver accepted a relative XDG_DATA_HOME or XDG_CACHE_HOME, these three expectations would still hold. The installed-program test has a similar gap: it expects DataDir under Home, but tries no relative value.

I want to run the same missing program folder through the three variables again, this time with values that are not absolute. Extending the existing test fits better than writing a separate one, because HOME is already redirected there and the absolute case stands directly above for contrast. Scoped variables inside the loop put the earlier values back after each round. For the installed program, one extra resolution of prefix/bin is enough, compared with the DataDir that has just been checked.

The values are relative/folder, ./folder and ~/folder. The last one matters because a tilde is expanded by a shell, not by the environment, so a quoted setting can reach the program literally, and std::filesystem treats it as an ordinary relative name. Today, with XDG_DATA_HOME set to the absolute Dir / "data", the test expects data/LexmoraCT/Logs below Dir. With ~/folder it should expect home/.local/share/LexmoraCT/Logs below Dir, and TempDir should be home/.cache/LexmoraCT/Temp. A resolver that took the value as it stands would probably give ~/folder/LexmoraCT/Logs, which the new expectation rejects.

The resolver itself probably needs no change, since it already ignores a relative config folder and most likely treats the other variables the same way; that still has to be checked by running the tests. Each expectation in the loop should print the value in use, so that a failure shows which form was accepted. The existing expectations stay as they are.

@@ -105,6 +105,11 @@
   const TProgramFolders F = ResolveProgramFolders((Dir / "prefix" / "bin").string());
   EXPECT_FALSE(F.IsPortable);
   EXPECT_EQ(F.DataDir, (Home / ".local/share/LexmoraCT").string());
+  {
+    // An installed program ignores a relative data folder as well.
+    TScopedEnv R("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(ResolveProgramFolders((Dir / "prefix" / "bin").string()).DataDir, F.DataDir);
+  }
   // An empty path is never taken for an installation.
   EXPECT_FALSE(IsInstalledProgramDir(""));
 }
@@ -123,6 +128,17 @@
   EXPECT_EQ(F.LogsDir, (Dir / "data/LexmoraCT/Logs").string());
   EXPECT_EQ(F.SettingsFile, (Dir / "home/.config/LexmoraCT/Settings.ini").string());
   EXPECT_EQ(F.TempDir, (Dir / "cache/LexmoraCT/Temp").string());
+  // The rule holds for all three variables. A "~" that no shell has expanded is a relative path too.
+  for (const char* Value : {"relative/folder", "./folder", "~/folder"}) {
+    TScopedEnv RD("XDG_DATA_HOME", Value);
+    TScopedEnv RC("XDG_CONFIG_HOME", Value);
+    TScopedEnv RK("XDG_CACHE_HOME", Value);
+    const TProgramFolders R = ResolveProgramFolders((Dir / "missing").string());
+    EXPECT_EQ(R.DataDir, (Dir / "home/.local/share/LexmoraCT").string()) << Value;
+    EXPECT_EQ(R.LogsDir, (Dir / "home/.local/share/LexmoraCT/Logs").string()) << Value;
+    EXPECT_EQ(R.SettingsFile, (Dir / "home/.config/LexmoraCT/Settings.ini").string()) << Value;
+    EXPECT_EQ(R.TempDir, (Dir / "home/.cache/LexmoraCT/Temp").string()) << Value;
+  }
 }
 
 TEST_F(ProgramPathsTest, OverridePutsEverythingInOneFolder) {
